The offline PIN entry device fuzz target plays a single request per input, always against a freshly filled record. In a real payment, the steps follow one another on the same record, so text from one hostile answer can end up in the next request, and the target never reaches that case. One input should be able to describe a short run of requests, each with its own answer, sharing one device object and one record. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may be read differently. The existing checks must still hold for the first request.

The target reads one request byte, one byte that picks the answer's packet type, two bytes of error code and then a payload that takes the rest of the input. It queues that one answer in the scripted connection control, builds a Device, a record and an extra object, calls either HandleEmvRequestAndResponse or ConfirmTransactionOnDevice once, and then checks the result and the number of calls. Each input therefore tests how one answer is parsed, starting from the same clean record with amount "1000", currency "826" and reference 12.

What this misses is anything an answer leaves behind. Both methods take the record by reference, and the operations of this client write back into it what the device answered. In the offline state machine, the open-card answer is followed by add amount, pre-online and close card on that same record. A strange value accepted from the first answer probably ends up in the payload built for the second request, and the present target stops before that request is built. The error state inside the device object is likewise used for only one call.

I want one input to hold several exchanges, and I want existing inputs to stay useful. The request byte has room for this, because only its remainder modulo 9 matters today. I use its top bit: from 128 up, two bytes of payload length follow the error code, and whatever comes after that payload is the next exchange. Below 128 the payload is still the rest of the input, and the request is still the byte modulo 9, because taking the byte modulo 128 first changes nothing there.

I considered cutting the payload at NUL bytes with the shared splitting helper, which would need no length field. However, a payload with a NUL in it is a legitimate hostile answer that the target can already send, and splitting there would take that case away and silently change existing inputs. A length of two bytes also lets a non-final answer exceed 255 characters. Running a fixed order of open, add amount, pre-online and close would be simpler still, but it would lose unusual orders, such as a confirmation straight after a failed open card.

Take the bytes 00 00 00 00 followed by "X". Today this is request 0 with answer type 31, error code 0 and payload "X", and it reads exactly the same afterwards. Now take 80 00 00 00 00 01, "X", 01 00 00 00, "Y", with the numbers in hex. Today 128 modulo 9 gives request 2, the answer type is 33, and the payload is the eight bytes after the error code. Under the new reading, the first exchange is request 0 with type 31 and payload "X", and the second is request 1 with type 32 and payload "Y", both on one record.

The limits need care. If the top bit is set but fewer than six bytes remain, there is no room for the length, so the payload is simply what follows the error code. A length greater than what is left is cut to what is left, so no read goes past the input. Fewer than four remaining bytes end the run, as does a header that cannot be built; when that happens on the first exchange, the target returns 0 before it touches the shared state, as it does now. I also stop after six exchanges, enough for the four steps of a payment, a PIN-bypass answer and a confirmation, so that a long input cannot turn into hundreds of exchanges.

Each answer has to be queued just before its own request. If all of them were queued at once and one request failed before sending, the next request would take the wrong answer and the input would no longer mean what its bytes say. So I clear the queue and push one answer each time round the loop.

The result check applies to every exchange unchanged. The call count needs a distinction. The first request still has to make exactly one call, because it starts from the same fixed record as today. For a later one I accept one call or none, since a value taken from an earlier answer could probably make the request impossible to build, and refusing it is then a proper failure rather than a defect. More than one call per request is still an error. I compare the count with its value before the request, and a value of zero there identifies the first exchange, because the first must have made a call.

Nothing outside this target has to change. The comment at the top needs the new layout, since a seed author works from it. Good seeds would be a four-step payment with ordinary answers, an open card whose answer is an error packet followed by a close card, and an input whose stated length exceeds its remaining bytes. A seed with a first byte below 128 and a NUL in its payload would pin down that the old layout still yields a single exchange.

@@ -8,7 +8,9 @@
 // confirmation, decline and cancel on the device), a byte that picks the
 // answer's packet type (the expected one, the PIN-bypass question, an error
 // packet, a closed link, or the byte itself), two bytes of error code, then
-// the answer's payload.
+// the answer's payload. With the top bit of the first byte set, two bytes of
+// payload length stand before the payload, and after it comes the next
+// exchange in the same form, on the same device object and record.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,11 +34,21 @@
 // The answer type each request expects.
 constexpr int32_t kExpected[] = {31, 32, 33, 36, 33, 41, 53, 53, 53};
 
-}  // namespace
+// The most exchanges of one run: the four steps of a payment, the PIN-bypass
+// answer and a confirmation.
+constexpr int kMaxExchanges = 6;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const int32_t request = data[0] % 9;
+// A request and the answer it gets.
+struct Exchange {
+  int32_t request = 0;
+  std::string header, payload;
+};
+
+// Takes the next exchange off the front of the input; false when none is left
+// or its answer has no header.
+bool NextExchange(const uint8_t*& data, size_t& size, Exchange& exchange) {
+  if (size < 4) return false;
+  const int32_t request = data[0] % 128 % 9;
   int32_t type = data[1];
   switch (data[1] % 8) {
     case 0:
@@ -56,17 +68,32 @@
     default:
       break;
   }
-  const std::string payload(fuzz::AsText(data + 4, size - 4));
+  const bool has_length = data[0] >= 128 && size >= 6;
+  const size_t start = has_length ? 6 : 4;
+  size_t length = size - start;
+  if (has_length) {
+    const size_t stated = data[4] * 256 + data[5];
+    if (stated < length) length = stated;
+  }
+  exchange.request = request;
+  exchange.payload = fuzz::AsText(data + start, length);
+  exchange.header = fuzz::AnswerHeader(type, length, data[2] * 256 + data[3]);
+  data += start + length;
+  size -= start + length;
+  return !exchange.header.empty();
+}
 
-  const std::string header = fuzz::AnswerHeader(type, payload.size(), data[2] * 256 + data[3]);
-  if (header.empty()) return 0;
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Exchange exchange;
+  if (!NextExchange(data, size, exchange)) return 0;
 
   auto& state = qvclient::QVClient::State();
   state.oParms = std::make_unique<qvclient::QVClientParms>();
   auto control = std::make_shared<qvclient::testing::ScriptedConnectionControl>();
   control->merchant_id = "M1";
   control->client_id = "C1";
-  control->answers.push_back({0, header, payload, 0, ""});
   state.oConnectionControl = control;
 
   Device device;
@@ -77,12 +104,23 @@
   record.lTransRefNo = 12;
   qvclient::TQVExtraPacketData extra;
   extra.strClientID = "C1";
-  const int32_t result = request < 6
-                             ? device.HandleEmvRequestAndResponse(request, record, extra)
-                             : device.ConfirmTransactionOnDevice(request + 1, record, extra);
+  int played = 0;
+  do {
+    const size_t before = control->calls.size();
+    // An answer that the request before did not take is not for this one.
+    control->answers.clear();
+    control->answers.push_back({0, exchange.header, exchange.payload, 0, ""});
+    const int32_t result =
+        exchange.request < 6
+            ? device.HandleEmvRequestAndResponse(exchange.request, record, extra)
+            : device.ConfirmTransactionOnDevice(exchange.request + 1, record, extra);
+    fuzz::Expect(result >= 0 && result <= 5, "a result of the request");
+    // What an earlier answer left in the record may stop a later request
+    // before it is sent; the first one always goes out.
+    const size_t sent = control->calls.size() - before;
+    fuzz::Expect(sent == 1 || (sent == 0 && before > 0), "one exchange with the device");
+  } while (++played < kMaxExchanges && NextExchange(data, size, exchange));
   state.oConnectionControl.reset();
   state.oParms.reset();
-  fuzz::Expect(result >= 0 && result <= 5, "a result of the request");
-  fuzz::Expect(control->calls.size() == 1, "one exchange with the device");
   return 0;
 }
